When an input is named on the command line, the check that no earlier named input already has the same target is spelled out twice in jobFor: once for replacing in place and once for writing a new file. Each copy looks the key up and then has to remember it itself. State that rule in one place so the two modes cannot drift apart. Results and failure texts must stay as they are.

In jobFor, both modes do the same thing for an input with input.named set. They compute a key for the file that will be written, return a failed row if namedOutputs_ already contains that key, and insert it otherwise. The in-place branch also works out its key inline: it takes RealPath and falls back to sameFileKey when RealPath gives an empty string. The lookup and the insert belong together, because a branch that checks without inserting silently stops catching the next duplicate. Today nothing but careful copying keeps them together.

I want two small functions in the anonymous namespace. claim takes the set and a key, returns false if the key is already there, and otherwise inserts it and returns true. realFileKey holds the in-place key rule, next to sameFileKey, which it falls back on. Each branch then becomes a single condition followed by its own failedRow. I keep the rows in the branches because they differ: in place the row names input.path and says "named twice", while the other mode names output and says "same output name as an earlier input". A shared function that also built the row would need both of those passed in and would be harder to read than the two conditions. A private member would work as well as claim, but it would change the class declaration for something that needs only the set.

The order inside the condition matters. input.named is tested first, so a file found in a folder still neither has its path resolved nor adds a key to namedOutputs_. That keeps the set limited to the files named on the command line, which are few. The two keys also have to stay different. In place, two names that reach one file through a link must count as the same file, so the links are resolved. An output usually does not exist yet, so resolving it would probably fail, and the cleaned absolute path is the right key there.

Take a/x.tga and a/./x.tga, both named in place, with RealPath giving /work/a/x.tga for each. Under the present lines the first input inserts that key and gets its ReduceJob, and the second finds the key and gets the "named twice" row. With claim, the first call returns true and the second returns false, so the results are the same. In the other mode, two named inputs whose output is out/x-reduced.tga share one sameFileKey, and the second gets the row about an earlier input both before and after.

RunBatch.cpp only calls jobFor, whose signature and results do not change. Tests should pin down that a repeated named input fails in each mode with that mode's own text, that the first one still gets its job, and that an input with named set to false is never rejected as a duplicate. The existing test of this class calls jobFor directly, so such cases fit there; whether it already has all of them still has to be checked.

@@ -21,6 +21,20 @@
 QByteArray sameFileKey(const QByteArray& path) {
     // Latin-1 carries every byte through the text clean-up unchanged.
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLatin1(path))).toLatin1();
+}
+
+// The key of a file that exists: names that reach it through links are the same too.
+QByteArray realFileKey(const QByteArray& path) {
+    const std::string real = RealPath(path.toStdString());
+    return real.empty() ? sameFileKey(path) : QByteArray::fromStdString(real);
+}
+
+// Remembers `key` in `taken`; false when an earlier file has it already.
+bool claim(QSet<QByteArray>& taken, const QByteArray& key) {
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
 }
 
 // A listed path may climb with "..": below the output folder that would lead out of it.
@@ -61,14 +75,8 @@
             return failedRow(input, input.path,
                              QStringLiteral("a link found in a folder is not replaced in place "
                                             "(name it to reduce what it points to)"));
-        if (input.named) {
-            const std::string real = RealPath(input.path.toStdString());
-            const QByteArray key =
-                real.empty() ? sameFileKey(input.path) : QByteArray::fromStdString(real);
-            if (namedOutputs_.contains(key))
-                return failedRow(input, input.path, QStringLiteral("named twice"));
-            namedOutputs_.insert(key);
-        }
+        if (input.named && !claim(namedOutputs_, realFileKey(input.path)))
+            return failedRow(input, input.path, QStringLiteral("named twice"));
         return ReduceJob{input.path, input.path};
     }
     if (!outputFolder_.isEmpty() && !input.named && climbs(input.relativeFolder))
@@ -81,12 +89,8 @@
                          QStringLiteral("the name has no extension to keep after -reduced"));
     const QByteArray folder = outputFolderFor(input);
     const QByteArray output = folder == "/" ? folder + name : folder + '/' + name;
-    if (input.named) {
-        const QByteArray key = sameFileKey(output);
-        if (namedOutputs_.contains(key))
-            return failedRow(input, output, QStringLiteral("same output name as an earlier input"));
-        namedOutputs_.insert(key);
-    }
+    if (input.named && !claim(namedOutputs_, sameFileKey(output)))
+        return failedRow(input, output, QStringLiteral("same output name as an earlier input"));
     return ReduceJob{input.path, output};
 }
 
